CornerTree can only be packed once: corners inserted after build() stay in the slower one-by-one tree for good, and a repeated build() works on stale node boxes. Let build() be called again, so that everything filed so far is packed together and long-lived trees stay quick to query.

Today build() assumes that it runs once. It sorts corners_, sets packed_ and then builds node boxes in a loop that runs while size > kChildren || levels_.empty(). Nothing resets levels_ first, so on a second call the levels of the first pack are still there. Corners filed through insert() live in laterCorners_ and later_, and build() does not look at them. The overlap engine fills the tree with addToPack and then calls build(), so the first pack works. As refilings pile up, though, there is no way to move them into the static tree.

Take one box, packed as four corners under a single leaf node, with kChildren being 4. If a second box is inserted and build() runs again, corners_ still has four elements, levels_ is not empty, the loop is skipped, and the second box stays in later_. If the second box comes through addToPack instead, size is 8 and the loop does run, but with the old level still in levels_, so the leaves are no longer recognised by levels_.empty(). With the change, both cases start from eight corners and an empty levels_, which gives a leaf level of (8 + 3) / 4 = 2 nodes, and later_ is empty.

I do this inside build() because its contract already speaks of packing the corners added so far, and a separate operation would need a new declaration. Moving the later corners into corners_ before the sort lets the existing packing handle them unchanged. I do not drop corners of passed filings here: the reader already skips those, and the tree itself does not know which filing is current. reserve() also has to count what is already filed: with eight corners packed, reserve(10) asks for a total capacity of 40 today, although 48 corners would then be packed.

A first build() without earlier inserts gives the same result as before. Corners inserted before the first build() now join the pack, so they may be returned in a different order, as may all corners after a repeated build(). Cursors and corner pointers obtained earlier must not be used across the call, so a cursor needs a fresh query(). A test should pack one box, insert a second, build again and check that a query covering both returns each of the eight corners exactly once. It should then repeat this with addToPack, and with a further insert after the second build.

@@ -20,13 +20,26 @@
 CornerTree::CornerTree() = default;
 CornerTree::~CornerTree() = default;
 
-void CornerTree::reserve(std::size_t entries) { corners_.reserve(4 * entries); }
+void CornerTree::reserve(std::size_t entries) {
+    // On top of the corners filed so far, which a repeated build() packs again with the new ones.
+    corners_.reserve(corners_.size() + laterCorners_.size() + 4 * entries);
+}
 
 void CornerTree::addToPack(const TreeBox& box, std::uint32_t entry, std::uint32_t filing) {
     forEachCorner(box, [&](float x, float y) { corners_.push_back({x, y, entry, filing}); });
 }
 
+// May be called again once many corners have been inserted: they join the packed ones, and the
+// node boxes are made anew. The order in which a query meets the corners may change, and a
+// cursor or a corner obtained before is no longer valid: the cursor has to start over with
+// query().
 void CornerTree::build() {
+    if (!laterCorners_.empty()) {
+        corners_.insert(corners_.end(), laterCorners_.begin(), laterCorners_.end());
+        laterCorners_.clear();
+        later_.clear();
+    }
+    levels_.clear();  // the loop below takes an empty levels_ to mean that it is at the leaves
     packAlongCurve();
     packed_ = static_cast<std::uint32_t>(corners_.size());
     for (std::size_t size = corners_.size(); size > kChildren || levels_.empty(); size = levels_.back().size()) {
